While one thread makes the block leaf table, or the first tree's upload stages its own copy, the shared cache stays locked. Any other thread that only wants the shared buffer, the maker's id or a different atlas's table waits for all of that work. The table is also filled on a single thread, and a host set built for a few table nodes computes the table of every node first. Table making and staging should stop blocking unrelated cache users, large tables should use several threads, and host sets should compute only the nodes they keep. Table contents must stay identical, and simultaneous requests for the same atlas should still share one making.

The cost starts in `leafTableOf`. It takes `shared.mutex` with a `lock_guard`, compares the atlas, and on a miss calls `VoxelTree::blockLeafTable` before it lets go. Each atlas node contributes 512 words, so an atlas of 20,000 nodes means 10,240,000 words, or 40,960,000 bytes, computed with the mutex held. Anything else that takes this mutex waits for the whole computation, even if it needs nothing from the new table.

`uploadWholeTree` has a smaller form of the same problem. When it cannot bind the shared copy, it calls `stageLeafTable` inside the locked block, so two buffer creations and a copy of the whole table happen under the mutex. The connecting screen calls `prepareBlockLeafTable` and the world display calls `uploadBlockLeafTable`, so the cache probably has users on more than one thread at the moment a world opens.

Simply releasing the mutex during the computation is not enough. Today a second thread that asks for the same atlas blocks on the mutex, then finds the finished table and returns it. If I only unlocked, both threads would compute the same table, and the window's thread could end up doing exactly the work that was prepared to spare it. The cache therefore has to know which atlases are being worked on.

I keep a list of pointers to those atlases, together with a condition variable. A caller waits only while its own atlas is in that list and the finished table is not there yet. A pointer is sufficient, because the atlas is a reference parameter of a call that does not return before the pointer has been taken out. The comparison is by contents, so two equal vectors at different addresses still count as one atlas.

A `shared_future` for each atlas would also work, but it would hand the maker's exception to every waiter. At present an allocation failure unlocks the mutex and leaves the cache as it was, so the next caller tries again. I want to preserve that, so the registration is an object whose destructor reacquires the lock if necessary, removes the pointer and notifies everyone. After a failure, one waiter finds neither a table nor a maker and takes over, while the others go back to waiting.

Two different atlases can now be computed at the same time, and the one that finishes last stays in the cache. This is harmless, because every caller gets the table it asked for as a `shared_ptr`. In a rare interleaving, a waiter can wake after another atlas has already replaced its table, and it then makes the table again. That costs time but gives the right words, and I do not think it justifies a cache with several entries.

The maker's id is now stored only when the finished table is. During a making, a query for it returns the previous maker immediately instead of blocking, which is a small visible difference. The id is that of the thread that called `leafTableOf`, even if helper threads filled parts of the table. It still answers the question that matters, namely whose request paid for the making.

Next is the computation itself. The words of one node depend only on the input nodes and go to a separate range of 512 words, so the loop splits cleanly. I hand out slices of 1,024 nodes through an atomic counter, and the calling thread takes slices as well. The thread count is the smallest of the slice count, four, and one less than the hardware threads, so the window's thread keeps some room. With 20,000 nodes and eight hardware threads, that gives 20 slices on four threads, and the last slice covers the 544 nodes from 19,456 on. An atlas of nine nodes is one slice and starts no helper.

I start the helpers with `std::async` and allow both launch policies. A helper that ends up deferred does no harm, because the calling thread drains the counter first and the helper finds no slice left when `get` runs it. The futures are declared after the table and the counter, so they are destroyed first if something throws, and a running helper cannot outlive what it refers to.

I also tighten `fillBlockLeaves`. The present function calls itself once for every child, including each single voxel at level 0, and writes leaf cubes word by word from a corner vector. The new one takes a pointer to the cube's lowest voxel, handles leaf children in place and fills whole rows. For a level 3 node whose child 0 is the voxel `0x80000005`, the present code writes `0x82000005` to 64 words, the 4 by 4 by 4 cube at the lowest corner. The new code writes the same word to the same 64 places.

The malformed cases need care, because the table must match what a descent finds. Today a node index past the array yields eight children of 0, and 0 is itself a node index, so the descent continues through node 0 until it reaches level 0. I keep that by substituting a node of eight zeros for the missing one. A child that is still a node index at level 0 becomes `air`, whose level bits are 0, as it does now.

`makeHostSet` currently computes the table of all its nodes and then shrinks it. With 3,000 nodes and `tableNodes` equal to 1, it computes 1,536,000 words and keeps 512. Passing the count to the table function makes it compute just those 512. The function still receives the whole node array, because a kept node may refer to nodes past the count, so the kept words do not change.

In `uploadWholeTree`, the first locked block now only decides whether the shared copy can be bound: it must hold this table on this device, and its generation must have passed. Otherwise the tree stages its own copy without the lock, then locks again and shares it only if no copy of the table has appeared meanwhile. That second check is needed because `uploadBlockLeafTable` may finish in between, and its staging buffer must survive until its transfer has run. The tree keeps its own buffer in that case, as it does today when the shared generation has not passed.

A test should compare `blockLeafTable` with a plain descent for every voxel, over an array of more than 1,024 nodes that includes an index past the end and a node index at level 0. Another should have several threads prepare equal atlases held in separate vectors, and check that later trees share one table. For `makeHostSet`, a count below the node count should still give words that follow references past that count. The absence of blocking is harder to pin down without timing, so I would check that by reading where the lock is held.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -39,6 +42,14 @@
 constexpr uint32_t windowedBuffers = 12;
 // Growth starts once the array fills half the GPU buffer, and copies an eighth of it a frame.
 constexpr uint64_t copyAheadSlices = 8;
+// A block leaf table is filled in slices of this many nodes (2 MiB of words), which the threads
+// at work on it take one after another; a table of one slice is filled by its caller alone.
+constexpr uint64_t leafSliceNodes = 1024;
+// The most threads that fill one table, the caller's included.
+constexpr uint64_t maxLeafThreads = 4;
+// Words from one voxel of a block's table to the next along y and along z.
+constexpr uint32_t leafRowWords = 8;
+constexpr uint32_t leafLayerWords = 64;
 
 // The update pass writes the buffer as a storage buffer; the world passes read it as a texel buffer
 // or by its address (Vk::wordBufferUsage).
@@ -51,42 +62,82 @@
 constexpr uint32_t writingStages = VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 constexpr uint32_t writes = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
-// Fills the table's words for the cube of side 2^level at `corner` (voxels inside the block)
-// under the reference found there.
-void fillBlockLeaves(
-    const std::vector<VoxelTree::Node>& nodes, uint32_t ref, uint32_t level, glm::uvec3 corner, uint32_t* table)
-{
-    if (!(ref & VoxelTree::voxelBit) && level == 0)
-        ref = VoxelTree::air; // a node still above its leaf at level 0: a malformed tree reads as air
-    if (ref & VoxelTree::voxelBit) {
-        const uint32_t word = ref | level << VoxelTree::leafLevelShift;
-        const uint32_t side = 1u << level;
-        for (uint32_t z = 0; z < side; ++z)
-            for (uint32_t y = 0; y < side; ++y)
-                for (uint32_t x = 0; x < side; ++x)
-                    table[(corner.x + x) + 8 * (corner.y + y) + 64 * (corner.z + z)] = word;
-        return;
-    }
-    const uint32_t half = 1u << (level - 1);
+// Writes a leaf's word to each voxel of the cube of side 2^level whose lowest voxel is at `cube`.
+void fillLeafCube(uint32_t word, uint32_t level, uint32_t* cube)
+{
+    const uint32_t side = 1u << level;
+    for (uint32_t z = 0; z < side; ++z)
+        for (uint32_t y = 0; y < side; ++y)
+            std::fill_n(cube + leafRowWords * y + leafLayerWords * z, side, word);
+}
+
+// Fills the table's words for the cube of side 2^level (level 1 or more) that the node with that
+// index stands for; `cube` is the word of its lowest voxel.
+void fillBlockLeaves(const std::vector<VoxelTree::Node>& nodes, uint32_t index, uint32_t level, uint32_t* cube)
+{
+    // A node past the array reads as zeros, as the shaders' reads past the buffer do.
+    static constexpr VoxelTree::Node missing {};
+    const VoxelTree::Node& node = index < nodes.size() ? nodes[index] : missing;
+    const uint32_t childLevel = level - 1;
+    const uint32_t half = 1u << childLevel;
     for (uint32_t k = 0; k < 8; ++k) {
-        // A child index past the array reads as 0, as the shaders' reads past the buffer do.
-        const uint32_t child = ref < nodes.size() ? nodes[ref][k] : 0u;
-        fillBlockLeaves(nodes, child, level - 1, corner + half * glm::uvec3(k & 1u, (k >> 1) & 1u, k >> 2), table);
-    }
+        const uint32_t child = node[k];
+        uint32_t* const octant
+            = cube + half * ((k & 1u) + leafRowWords * ((k >> 1) & 1u) + leafLayerWords * (k >> 2));
+        if (child & VoxelTree::voxelBit)
+            fillLeafCube(child | childLevel << VoxelTree::leafLevelShift, childLevel, octant);
+        else if (childLevel == 0)
+            *octant = VoxelTree::air; // a node still above its leaf at level 0: a malformed tree reads as air
+        else
+            fillBlockLeaves(nodes, child, childLevel, octant);
+    }
+}
+
+// The block leaf table of the first `count` nodes of the array, whose references may lead to any
+// node of it. A large table is filled by several threads, the caller's among them.
+std::vector<uint32_t> makeLeafTable(const std::vector<VoxelTree::Node>& nodes, uint64_t count)
+{
+    std::vector<uint32_t> table(count * VoxelTree::blockVoxels);
+    std::atomic<uint64_t> nextNode = 0;
+    const auto fillSlices = [&nodes, &table, &nextNode, count] {
+        for (uint64_t first = nextNode.fetch_add(leafSliceNodes); first < count;
+             first = nextNode.fetch_add(leafSliceNodes)) {
+            const uint64_t end = std::min(first + leafSliceNodes, count);
+            for (uint64_t node = first; node < end; ++node)
+                fillBlockLeaves(nodes, static_cast<uint32_t>(node), 3, table.data() + node * VoxelTree::blockVoxels);
+        }
+    };
+    // One hardware thread is left to the window's thread, which draws meanwhile.
+    const uint64_t hardwareThreads = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    const uint64_t slices = (count + leafSliceNodes - 1) / leafSliceNodes;
+    const uint64_t threads = std::min({ slices, maxLeafThreads, hardwareThreads });
+    // A helper that gets no thread of its own is deferred to its get(), and finds no slice left.
+    std::vector<std::future<void>> helpers;
+    for (uint64_t helper = 1; helper < threads; ++helper)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, fillSlices));
+    fillSlices();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return table;
 }
 
 // The leaf table's GPU copy is written by a copy, and can be copied out to be checked.
 constexpr uint32_t leafBufferUsage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
 
-// The last atlas's table, and its GPU copy on the device that last uploaded it. Trees are made
+// The table made last, and its GPU copy on the device that last uploaded it. Trees are made
 // and uploaded on the main thread, but the table may be made ahead on the thread that opens a
 // world (prepareBlockLeafTable) and put on the device by another (uploadBlockLeafTable), so the
-// cache has a lock of its own.
+// cache has a lock of its own. It is never held while a table is made or copied, so only a
+// thread that needs a table in the making waits for it.
 struct SharedLeafTable {
     std::mutex mutex;
+    // Notified each time the making of a table ends, whether it succeeded or not.
+    std::condition_variable makingEnded;
+    // The atlases whose tables are being made, each the argument of the call that makes it.
+    std::vector<const std::vector<VoxelTree::Node>*> inMaking;
     std::vector<VoxelTree::Node> atlas;
     std::shared_ptr<const std::vector<uint32_t>> table;
-    // The thread that made the table.
+    // The thread that made the table (that called for it, where others helped to fill it).
     std::thread::id maker;
     const Vk::Device* device = nullptr;
     // Held so that its address is not reused by another atlas's table while it names the buffer's.
@@ -97,7 +148,15 @@
     int32_t generation = 0;
     std::shared_ptr<Vk::Buffer> staging;
 
-    // Whether the GPU copy is of that table on that device. With the lock held, as below.
+    // Whether the table is that atlas's, and whether a thread is making that atlas's table. With
+    // the lock held, as below.
+    bool hasTableOf(const std::vector<VoxelTree::Node>& wanted) const { return table && atlas == wanted; }
+    bool isInMaking(const std::vector<VoxelTree::Node>& wanted) const
+    {
+        return std::any_of(inMaking.begin(), inMaking.end(),
+            [&wanted](const std::vector<VoxelTree::Node>* other) { return *other == wanted; });
+    }
+    // Whether the GPU copy is of that table on that device.
     bool holds(const Vk::Device* on, const std::shared_ptr<const std::vector<uint32_t>>& of) const
     {
         return buffer && device == on && uploadedTable == of;
@@ -115,16 +174,53 @@
     return shared;
 }
 
+// While one lives, the calling thread makes the atlas's table. Made with the lock held; the lock
+// may be released meanwhile. However the making ends, the threads waiting for the table wake, and
+// one of them makes it if it is not there.
+class LeafTableMaking {
+public:
+    LeafTableMaking(
+        SharedLeafTable& shared, std::unique_lock<std::mutex>& lock, const std::vector<VoxelTree::Node>& atlas)
+        : shared(shared)
+        , lock(lock)
+        , atlas(atlas)
+    {
+        shared.inMaking.push_back(&atlas);
+    }
+    ~LeafTableMaking()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        std::erase(shared.inMaking, &atlas);
+        shared.makingEnded.notify_all();
+    }
+    LeafTableMaking(const LeafTableMaking&) = delete;
+    LeafTableMaking& operator=(const LeafTableMaking&) = delete;
+
+private:
+    SharedLeafTable& shared;
+    std::unique_lock<std::mutex>& lock;
+    const std::vector<VoxelTree::Node>& atlas;
+};
+
+// The atlas's table: the shared one, the one another thread is making (waited for), or a new one,
+// which becomes the shared one.
 std::shared_ptr<const std::vector<uint32_t>> leafTableOf(const std::vector<VoxelTree::Node>& atlas)
 {
     SharedLeafTable& shared = sharedLeafTable();
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.table || shared.atlas != atlas) {
-        shared.table = std::make_shared<const std::vector<uint32_t>>(VoxelTree::blockLeafTable(atlas));
-        shared.atlas = atlas;
-        shared.maker = std::this_thread::get_id();
-    }
-    return shared.table;
+    std::unique_lock lock(shared.mutex);
+    shared.makingEnded.wait(lock, [&] { return shared.hasTableOf(atlas) || !shared.isInMaking(atlas); });
+    if (shared.hasTableOf(atlas))
+        return shared.table;
+    const LeafTableMaking making(shared, lock, atlas);
+    lock.unlock();
+    auto table = std::make_shared<const std::vector<uint32_t>>(makeLeafTable(atlas, atlas.size()));
+    std::vector<VoxelTree::Node> atlasCopy = atlas;
+    lock.lock();
+    shared.table = table;
+    shared.atlas = std::move(atlasCopy);
+    shared.maker = std::this_thread::get_id();
+    return table;
 }
 
 // A device-local buffer for a leaf table and a host-visible staging copy of the table, for a copy
@@ -172,10 +268,7 @@
 
 std::vector<uint32_t> VoxelTree::blockLeafTable(const std::vector<Node>& nodes)
 {
-    std::vector<uint32_t> table(nodes.size() * blockVoxels);
-    for (uint32_t node = 0; node < nodes.size(); ++node)
-        fillBlockLeaves(nodes, node, 3, glm::uvec3(0), table.data() + uint64_t { node } * blockVoxels);
-    return table;
+    return makeLeafTable(nodes, nodes.size());
 }
 
 void VoxelTree::prepareBlockLeafTable(const std::vector<Node>& atlasNodes)
@@ -237,8 +330,7 @@
 {
     std::vector<Node> nodes(words.size() / 8);
     std::memcpy(nodes.data(), words.data(), nodes.size() * sizeof(Node));
-    std::vector<uint32_t> table = blockLeafTable(nodes);
-    table.resize(std::min<uint64_t>(tableNodes, nodes.size()) * blockVoxels);
+    const std::vector<uint32_t> table = makeLeafTable(nodes, std::min<uint64_t>(tableNodes, nodes.size()));
     auto pool = std::make_shared<Vk::DescriptorPool>(device, Vk::wordSetPoolSizes(2), 1);
     auto set = std::make_shared<Vk::DescriptorSet>(device, std::move(pool), layout);
     Vk::bindWordBuffer(*set, device, Vk::makeHostWordBuffer(device, nodes.data(), nodes.size() * sizeof(Node)));
@@ -554,23 +646,29 @@
     }
     staging->flush(0, bytes);
     // The leaf table goes up with the first tree of the device; later trees bind that copy.
-    std::shared_ptr<Vk::Buffer> tableStaging;
+    SharedLeafTable& shared = sharedLeafTable();
+    bool boundShared = false;
     {
-        SharedLeafTable& shared = sharedLeafTable();
         const std::lock_guard lock(shared.mutex);
         // One uploaded ahead is bound once its copy has run. Until then the tree copies a table
         // of its own and leaves that one in place, as its transfer may still be recorded.
-        const bool sharedHere = shared.holds(device.get(), blockLeaves);
-        if (sharedHere && frame.context().transfers().hasGenerationPassed(shared.generation)) {
+        if (shared.holds(device.get(), blockLeaves)
+            && frame.context().transfers().hasGenerationPassed(shared.generation)) {
             blockLeafBuffer = shared.buffer;
             shared.staging.reset();
-        } else {
-            StagedLeafTable staged = stageLeafTable(device, *blockLeaves);
-            tableStaging = std::move(staged.staging);
-            blockLeafBuffer = std::move(staged.buffer);
-            if (!sharedHere)
-                shared.share(device.get(), blockLeaves, blockLeafBuffer, nullptr, 0);
+            boundShared = true;
         }
+    }
+    std::shared_ptr<Vk::Buffer> tableStaging;
+    if (!boundShared) {
+        // Staged outside the lock, so no other thread waits for the copy.
+        StagedLeafTable staged = stageLeafTable(device, *blockLeaves);
+        tableStaging = std::move(staged.staging);
+        blockLeafBuffer = std::move(staged.buffer);
+        const std::lock_guard lock(shared.mutex);
+        // A copy put there before or meanwhile stays.
+        if (!shared.holds(device.get(), blockLeaves))
+            shared.share(device.get(), blockLeaves, blockLeafBuffer, nullptr, 0);
     }
     const uint64_t wanted = std::max(nodeCount, std::min(2 * expectedNodes, maxNodes));
     treeCapacity = wanted < initialCapacity ? initialCapacity : grownCapacity(initialCapacity, wanted);
